The ASCII data tests leave parts of the reader's contract unchecked. The test for nulls and "/" cannot notice a cell that the reader never writes, and its "/" cuts off no value. Readings through the fixture always start in 1960Q3, and the unread-numbers check knows only the plural message. Make missing cells provable, and cover values cut by "/", a single unread number, "\r\n" files with a byte-order mark, refusals dated in all five frequencies, layouts asked or cancelled during a reading, and a preset that answers just one menu.

The weakness I start from is in the fixture's `read` helper. It fills `values` with `M`, the missing-value code, and then hands the vector to `READTEXTDATA`. The test of nulls and "/" afterwards compares cells with that same `M`. If the reader skipped a null and left the cell alone, the cell would still hold `M` and the comparison would succeed. The test's comment promises "never old numbers", but no old number is ever there to be found.

The same test has a second hole. It reads three observations of two variables, variable by variable, from "1,,3 / 99\n4 5 6\n". The first statement needs three values and gets them before the slash: 1, a null and 3. The slash therefore cuts off nothing, and the only missing cell comes from the null between the commas. The comment also speaks of values cut by "/", which this input does not exercise.

The contract of `READTEXTDATA` is clear on both points: in free format, a null or a value after "/" is the missing code. So I can make the tests ask for exactly that without guessing. The helper should fill the vector with a number that no test file holds and that is not the missing code. I take -4321 and call it `kOld`. A cell then compares equal to `M` only if the reader put the code there.

I considered setting the old number only inside the null test, but that would mean bypassing the helper or giving it one more argument. Filling the vector in the helper is simpler, and it strengthens every test that reads through it. A cell the reader forgets now shows up as -4321 instead of passing for a genuine missing value. Tests that expect ordinary numbers are unaffected, because neither -4321 nor `M` is among the numbers they expect.

Two inputs show the difference. For "1,,3 / 99\n4 5 6\n", a reader that skipped the null would leave {1, M, 3, 4, 5, 6} under the present helper, and the test would pass. Under the new helper the same faulty reader would leave {1, -4321, 3, 4, 5, 6}, and the test fails. For "1 / 2 3\n4 5 6\n", which is not tried today, the right answer is {1, M, M, 4, 5, 6}: the slash ends the first statement after one value, and the second variable starts on the next record.

I turn the null test into a table, since the input, the shape and the expected matrix are all that vary. The existing input stays as its first row. The other rows cut a statement on its first line, cut one on a continuation line, put a null in an observation-by-observation file, and cut an observation short. The last two matter because the matrix is stored variable after variable. With three observations of two variables, "1 2\n3 / 9\n5 6\n" must give {1, 3, 5, 2, M, 6}, so the missing cell has to land in the second variable at the second observation.

The helper also fixes the start at quarterly 1960Q3 inside its body. Any observation named in an error box through this helper is therefore a quarterly date of the 1960s, or a little later for a longer file. I move the start into a fixture member, `start_`, with the same default. Existing calls keep their signature and their dates, and a test that needs another calendar assigns the member before it reads.

With that in place, a short file can be refused in each of the five frequencies. The file "1 2\n3 4\n5\n" runs out in the third observation, so the label is easy to work out. Undated data give 3, annual data from 1999 give 2001, half-yearly data from 1999H2 give 2000H2, quarterly data from 1999Q3 give 2000Q1, and monthly data from 1999M8 give 1999M10. The half-yearly and quarterly rows also cross the century, where the year within its century starts again at 0 and the century base has to carry. I pick a two-digit month so that the row rests on a form the calendar's own description shows.

The count of unread numbers needs a small correction in how the test builds its expectation. The box text is always composed with "more numbers" and "they were left unread", while the reader has a separate wording for one number: "more number than the data set takes; it was left unread." If somebody put a count of 1 in that table today, the test would demand bad grammar from a correct program. I choose the wording by the count and give the table two rows with exactly one number left over: one at the end of the last statement's record, and one on a record of its own after the last statement.

Files from other systems deserve a row in the layout table. The channel reader accepts "\r\n" and drops a leading UTF-8 byte-order mark, and the data reader should profit from both. Free format could hide part of a mistake here, so I also want a fixed-format file: under "(3F4.0)" three stray bytes at the front would shift every column of the first record. Both rows expect the same matrix as the others. They go before the final row, because the transcript check after the loop describes that last case. The mark has to be a string literal of its own, since a hexadecimal escape would otherwise swallow the digits that follow it.

The helper is described as presetting the layout in slots 2 and 3. Nothing prevents a test from passing `slots::kUnset`, in which case the reader has to ask. I use that to run the menus and the reading together for both structures and both formats on one file, "  1  2\n  3  4\n". Variable by variable it gives {1, 2, 3, 4}; observation by observation it gives {1, 3, 2, 4}. If the answer to the File Structure Menu were lost on its way to the reading, one of the two would come out wrong. The format text must be asked for with fixed format and not with free format.

Cancelling belongs to the same road. `READTEXTDATA` promises to return false on a cancelled layout and to close the channel on every way out. I cancel at each of the three questions and check the result, the closed channel and the absence of the busy notice, which comes after the layout is settled. I do not check the contents of `values` there, because the contract leaves them open when the function returns false.

The last gap is a preset in only one of the two slots. Each slot answers its own menu once, so a preset structure must still leave the Data Format Menu to be asked, and the other way round. I do the two in sequence within one test. The first call presets the structure to 2 and the second answers the structure menu with 1, so a structure preset that lingered would show at once. The first transcript line tells which menu really appeared.

One detail needs care in the tests that reset the dialogue as they go: `dialog_script::reset` forgets recorded failures, so a check at the end of the test sees only the last script. Where I reset a strict script, I therefore check `dialog_script::failures()` first. Everything stays within the present includes, and no program code has to change, because each expectation follows from the documented behaviour of the reader, the channels and the calendar.

@@ -34,16 +34,20 @@
     ASSERT_TRUE(core::open_channel(core::channel::kDataInput, path, core::OpenMode::kOld));
   }
 
-  /// READTEXTDATA of nvars variables named A, B, C, ... over nobs quarterly observations
-  /// from 1960Q3, the layout preset in slots 2 and 3 and any format text answered.
+  /// What every cell holds before a reading: no number of any file here, and not the
+  /// missing code, so that a cell the reader leaves alone is seen.
+  static constexpr double kOld = -4321.0;
+
+  /// READTEXTDATA of nvars variables named A, B, C, ... over nobs observations from
+  /// `start_`, the layout preset in slots 2 and 3 (slots::kUnset: the menu asks) and any
+  /// format text answered.
   bool read(int nobs, int nvars, int structure, int format, std::vector<double>& values) {
     core::set_slot(slots::kNewDataOrganisation, structure);
     core::set_slot(slots::kNewDataFormat, format);
-    values.assign(static_cast<std::size_t>(nobs * nvars), M);
+    values.assign(static_cast<std::size_t>(nobs * nvars), kOld);
     std::vector<std::string> names;
     for (int j = 0; j < nvars; ++j) names.emplace_back(1, static_cast<char>('A' + j));
-    const auto start = obs_calendar::start_from_fields(obs_calendar::kQuarterly, 60, 3, 1900);
-    return data::READTEXTDATA(values, nobs, nvars, names, start, core::channel::kDataInput);
+    return data::READTEXTDATA(values, nobs, nvars, names, start_, core::channel::kDataInput);
   }
 
   /// A fresh dialogue that answers the format question with `format_text` (when given),
@@ -55,6 +59,8 @@
   }
 
   zv_test::ScratchFolder folder_{"zv-ascii"};  ///< the data file
+  /// Where the data set of `read` starts: 1960Q3 unless a test sets another start.
+  obs_calendar::DataStart start_ = obs_calendar::start_from_fields(obs_calendar::kQuarterly, 60, 3, 1900);
 };
 
 TEST_F(AsciiData, EveryLayoutGivesTheSameMatrix) {
@@ -66,6 +72,10 @@
   } cases[] = {
       {1, 1, nullptr, "11 12 13 14 15\n21,22,23\n24 25\n31 32 33 34 35 99\n"},
       {2, 1, nullptr, "11 21 31\n12 22 32\n13\t23 33\n14 24\n34\n15 25 35\n"},
+      // A byte-order mark and "\r\n" line ends are part of no number and of no column.
+      {2, 1, nullptr, "\xEF\xBB\xBF" "11 21 31\r\n12 22 32\r\n13 23 33\r\n14 24\r\n34\r\n15 25 35\r\n"},
+      {1, 2, "(3F4.0)",
+       "\xEF\xBB\xBF" "  11  12  13\r\n  14  15\r\n  21  22  23\r\n  24  25\r\n  31  32  33\r\n  34  35\r\n"},
       {1, 2, "(3F4.0)", "  11  12  13\n  14  15\n  21  22  23\n  24  25\n  31  32  33\n  34  35\n"},
       {2, 2, "(F3.0,2(1X,F3.0))", " 11  21  31\n 12  22  32\n 13  23  33\n 14  24  34\n 15  25  35\n"},
   };
@@ -116,6 +126,9 @@
       // Whole records after the last statement.
       {4, 2, 1, nullptr, "1 2\n3 4\n5 6\n7 8\n9 10\n11 12\n", 4},
       {4, 2, 2, "(2F3.0)", "  1  2\n  3  4\n  5  6\n  7  8  9\n 10 11\n", 3},
+      // One number, on the last statement's record or on one of its own: the singular.
+      {4, 2, 1, nullptr, "1 2\n3 4\n5 6\n7 8 9\n", 1},
+      {4, 1, 1, nullptr, "1 2 3 4\n5 6 7 8\n9\n", 1},
       {4, 1, 1, nullptr, "1 2 3 4 / 5 6\n5 6 7 8\n\n", 0},
       {4, 1, 1, nullptr, "1 2 3 4\n5 6 7 8\n", 0},
   };
@@ -125,7 +138,8 @@
     std::vector<double> values;
     ASSERT_TRUE(read(c.nobs, 2, c.structure, c.format, values));
     const std::string box = "message information 0 The file holds " + std::to_string(c.unread) +
-                            " more numbers than the data set takes; they were left unread.";
+                            (c.unread == 1 ? " more number than the data set takes; it was left unread."
+                                           : " more numbers than the data set takes; they were left unread.");
     if (c.unread > 0) EXPECT_EQ(dialog_script::transcript().back(), box);
     else EXPECT_EQ(dialog_script::transcript().back(), "busy end");
   }
@@ -133,10 +147,26 @@
 
 TEST_F(AsciiData, FreeFormatNullsAndSlashAreMissing) {
   // A null between commas and the values cut by "/" are missing, never old numbers.
-  open("1,,3 / 99\n4 5 6\n");
-  std::vector<double> values;
-  ASSERT_TRUE(read(3, 2, 1, 1, values));
-  EXPECT_EQ(values, (std::vector<double>{1, M, 3, 4, 5, 6}));
+  const struct {
+    int nobs, nvars, structure;
+    const char* file;
+    std::vector<double> expected;  ///< variable after variable
+  } cases[] = {
+      {3, 2, 1, "1,,3 / 99\n4 5 6\n", {1, M, 3, 4, 5, 6}},
+      // "/" before the statement has its values, on its first line and on a later one.
+      {3, 2, 1, "1 / 2 3\n4 5 6\n", {1, M, M, 4, 5, 6}},
+      {3, 2, 1, "1\n2 /\n4 5 6\n", {1, 2, M, 4, 5, 6}},
+      // Observation by observation the missing cell is the variable's at that observation.
+      {2, 3, 2, "1,,3\n4,5,6\n", {1, 4, M, 5, 3, 6}},
+      {3, 2, 2, "1 2\n3 / 9\n5 6\n", {1, 3, 5, 2, M, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    start_over(nullptr, c.file);
+    std::vector<double> values;
+    ASSERT_TRUE(read(c.nobs, c.nvars, c.structure, 1, values));
+    EXPECT_EQ(values, c.expected);
+  }
 }
 
 TEST_F(AsciiData, ReadFailuresNameTheVariableOrObservation) {
@@ -160,6 +190,85 @@
     EXPECT_EQ(dialog_script::transcript().back(), c.box);
     EXPECT_FALSE(core::channel_is_open(core::channel::kDataInput));
   }
+}
+
+TEST_F(AsciiData, RefusalsDateTheObservationInEveryFrequency) {
+  // The file ends within the third observation; the label carries into the next century.
+  const struct {
+    int frequency, year, period, century;
+    const char* label;
+  } cases[] = {
+      {obs_calendar::kUndated, 1, 1, 0, "3"},
+      {obs_calendar::kAnnual, 1999, 1, 0, "2001"},
+      {obs_calendar::kHalfYearly, 99, 2, 1900, "2000H2"},
+      {obs_calendar::kQuarterly, 99, 3, 1900, "2000Q1"},
+      {obs_calendar::kMonthly, 99, 8, 1900, "1999M10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    start_ = obs_calendar::start_from_fields(c.frequency, c.year, c.period, c.century);
+    start_over(nullptr, "1 2\n3 4\n5\n");
+    std::vector<double> values;
+    EXPECT_FALSE(read(4, 2, 2, 1, values));
+    EXPECT_EQ(dialog_script::transcript().back(),
+              std::string("message error 0 Error while attempting to read observation ") + c.label + "!");
+  }
+}
+
+TEST_F(AsciiData, TheLayoutAskedIsTheLayoutRead) {
+  // One file that both formats can read: the structure chosen decides the matrix, and
+  // only fixed format asks for a format text.
+  for (const int structure : {1, 2})
+    for (const int format : {1, 2}) {
+      const std::string menus =
+          "menu 1015 -> " + std::to_string(structure) + "\nmenu 1048 -> " + std::to_string(format) + "\n";
+      SCOPED_TRACE(menus);
+      dialog_script::reset();
+      dialog_script::load("strict\n" + menus + (format == 2 ? "string \"format\" -> \"(2F3.0)\"\n" : ""));
+      open("  1  2\n  3  4\n");
+      std::vector<double> values;
+      ASSERT_TRUE(read(2, 2, slots::kUnset, slots::kUnset, values));
+      EXPECT_EQ(values, structure == 1 ? (std::vector<double>{1, 2, 3, 4}) : (std::vector<double>{1, 3, 2, 4}));
+      EXPECT_EQ(dialog_script::transcript_has("Type format to be used"), format == 2);
+      EXPECT_TRUE(dialog_script::failures().empty());
+    }
+}
+
+TEST_F(AsciiData, CancelledLayoutReadsNothingAndClosesTheFile) {
+  for (const char* script : {"menu 1015 -> cancel\n", "menu 1015 -> 2\nmenu 1048 -> cancel\n",
+                             "menu 1015 -> 2\nmenu 1048 -> 2\nstring \"format\" -> cancel\n"}) {
+    SCOPED_TRACE(script);
+    dialog_script::reset();
+    dialog_script::load(std::string("strict\n") + script);
+    open("1 2\n3 4\n");
+    std::vector<double> values;
+    EXPECT_FALSE(read(2, 2, slots::kUnset, slots::kUnset, values));
+    EXPECT_FALSE(dialog_script::transcript_has("busy begin"));
+    EXPECT_FALSE(core::channel_is_open(core::channel::kDataInput));
+    EXPECT_TRUE(dialog_script::failures().empty());
+  }
+}
+
+TEST_F(AsciiData, APresetAnswersItsOwnMenuOnce) {
+  core::set_slot(slots::kNewDataOrganisation, data::kByObservations);
+  dialog_script::load("strict\nmenu 1048 -> 1\n");
+  const auto first = data::ASKDATALAYOUT();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->structure, data::kByObservations);
+  EXPECT_EQ(first->format, data::kFreeFormat);
+  EXPECT_EQ(first->format_text, "");
+  EXPECT_EQ(dialog_script::transcript().front(), "menu 2048 Data Format Menu -> 1");
+  EXPECT_TRUE(dialog_script::failures().empty());
+
+  // The structure preset is used up: with only the format preset, its menu asks again.
+  dialog_script::reset();
+  core::set_slot(slots::kNewDataFormat, data::kFreeFormat);
+  dialog_script::load("strict\nmenu 1015 -> 1\n");
+  const auto second = data::ASKDATALAYOUT();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->structure, data::kByVariables);
+  EXPECT_EQ(second->format, data::kFreeFormat);
+  EXPECT_EQ(dialog_script::transcript().front(), "menu 2015 File Structure Menu -> 1");
 }
 
 TEST_F(AsciiData, LayoutDialogue) {
